When the program under test, or Xvfb itself, dies while a test waits for a window or for the server's first answer, the wait does not notice. It runs on for its full allowance, two minutes for the usual 30 seconds, and then reports only that nothing appeared. Such waits should end as soon as the process they depend on has ended, and say which process that was and whether it exited with a code or was ended by a signal. A program that dies while its main window is settling should not be handed to the test as ready.

The window waits and the wait for Xvfb's first answer both mean to give up when their process is gone. `WaitForWindow` and `WaitForNewWindow` finish on `!ProgramRunning()`, and `StartServer` finishes on `m_server.state() == QProcess::NotRunning`. Both conditions read the state that `QProcess` has cached. That state changes only when an event loop delivers the child's end or when something waits on the process object.

These polls do neither. `WaitUntil` runs the condition and sleeps, and the xdotool calls wait on a different `QProcess`. So once `m_program` has been started and has then crashed, its `state()` keeps saying Running for the whole wait. The early exit is written down, but it probably never fires for a program that dies during the wait.

`StartWindowManager` already gets this right for openbox. Its `ended` lambda follows the state check with `waitForFinished(0)`, and the comment beside it says that without an event loop the end is only seen by asking. What is needed is that same question in the other waits, so I turn the lambda into a file-local helper, `HasEnded`, and let openbox use it too.

The cost today is mostly time. A wait of 30000 ms is allowed four times as long, which makes 120000 ms. Take a program that runs for three seconds and then exits with code 3, and a wait for one of its windows that begins before it exits. Under the present lines the polls go on until the two minutes are up and the caller gets an empty string. With the new lines, the first poll after the exit finds no window, sees that the program has ended, prints that it ended with exit code 3, and returns the same empty string.

`StartServer` has the same problem in a worse place. If Xvfb names its display and then dies, `m_server.state()` still says Running while `getdisplaygeometry` is retried, so the failure reads that Xvfb did not answer xdotool within 120 s. That message points at a slow machine when the server is in fact dead. With `HasEnded(m_server)` in the condition the wait ends promptly. The state is then up to date when the message is chosen, so the text that says the server ended is the one used.

The awkward part is constness. The window waits are const members, so they see `m_program` and `m_server` as const, while `waitForFinished` is not const. I considered reading the child's state from `/proc` instead, but that would leave the `QProcess` itself out of date, and `ProgramRunning()` and the exit code would go on being wrong after the wait. I prefer a single `const_cast` inside `HasEnded`. It is sound because `Start` and `StartProgram` are non-const, so a display with running processes is never itself a const object.

Seeing the end has a side effect that callers can notice. Once `waitForFinished(0)` has succeeded, `ProgramRunning()` is false, the exit code is available, and `ProgramPid()` returns 0. `WaitForProgramEnd` accepts a process that is already in the NotRunning state, so closing the program, waiting for its window to go and then waiting for its end still works.

The zero process id matters in `WaitForWindowOf`. It receives a number, and it has to find the matching `QProcess` among `m_program` and `m_others` before the polling starts, because the match would fail after the end has been seen. A process id that belongs to neither keeps the timed wait, since there is no object to ask. Xvfb is watched in that case as well.

The three window waits share one shape: look for a window, stop when one is found, stop when nothing can come any more. I put this into `AwaitWindow`, which takes the look as a function. It looks first and asks about the processes only when no window was found, so a window that is there is still returned. `ProgramWindows` can then hand its search to `WindowsOf`, because the two build the same xdotool arguments. It still returns an empty list for a program that is not running.

`AwaitWindow` asks about Xvfb before the program. A Qt program normally exits when its X connection breaks, so after a server crash both are likely to be gone within one poll. Naming the program would then send the reader after the wrong fault.

How a process ended needs more care than printing `exitCode()`. Qt does not define that value for a process that crashed, yet the present texts print it in every case. `HowItEnded` checks `exitStatus()` first and says that the process was ended by a signal, and it gives the exit code only for a normal exit. Because `HasEnded` is also true for a process that never ran, `HowItEnded` says that it did not start in that case. The texts for Xvfb, for openbox and for the repeated program start use the same wording, so these messages change slightly. The code that reads back the kept log of Xvfb and of openbox is also written twice, so it becomes `KeptMessages`.

`WaitForMainWindow` has its own gap. After the window is found it sleeps for a second, focuses the window and returns its id, whatever has happened to the program meanwhile. A program that crashes while opening the font's windows is therefore handed over as ready, and the test fails at some later key press. Asking `HasEnded(m_program)` after the sleep lets it report the end and return an empty string, which callers must already treat as failure.

`WaitForWindowGone` keeps its result. A program that has ended has no windows, and a test that closes the program may rightly wait for exactly that, so an end there must count as success and not as a fault. `StartProgram` also still returns true when its second start gets as far as running, since a test may want a program that exits with an error of its own.

A test can pin this down without the built program. `StartProgram` accepts another executable, so a shell that sleeps for three seconds and exits with 3 gets past the start. `WaitForWindow` should then return empty long before its allowance, with `ProgramRunning()` false and `ProgramExitCode()` equal to 3 afterwards. A second case would have the shell kill itself with a signal and expect `ProgramExitedNormally()` to be false. As the project's tests do not assert how long a step took, the state after the wait is the better thing to check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,6 +145,59 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether the process has ended, or never ran. Without an event loop a QProcess learns
+// of its child's end only by asking: state() alone goes on saying Running for a program
+// that has crashed. Once the end is seen, state() and the exit code tell of it too.
+// (The waits that ask are const, but a display that has started a process never is.)
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || const_cast<QProcess&>(process).waitForFinished(0);
+}
+
+// How a process that runs no more came to its end, to follow its name in a message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last of what a process printed into the file kept for it, to close a message.
+QString KeptMessages(const QString& path)
+{
+    QFile log(path);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).trimmed() : QByteArray();
+    return text.isEmpty() ? QStringLiteral(" (it printed nothing)")
+                          : QStringLiteral("; its messages:\n") + QString::fromLocal8Bit(text);
+}
+
+// The window that look() finds within the time; empty when it found none. The wait is
+// over at once, and says why, when the server or the program (if it is known) has
+// ended. The server is asked after first: the programs on its display end with it, and
+// it is the one to name then.
+QString AwaitWindow(const QProcess& server, const QProcess* program, const QString& titlePattern,
+                    const std::function<QString()>& look, int timeoutMs)
+{
+    QString found;
+    QString end;
+    KvVirtualDisplay::WaitUntil(
+        [&] {
+            found = look();
+            if (found.isEmpty() && HasEnded(server))
+                end = QStringLiteral("Xvfb ") + HowItEnded(server);
+            else if (found.isEmpty() && program && HasEnded(*program))
+                end = QStringLiteral("the program ") + HowItEnded(*program);
+            return !found.isEmpty() || !end.isEmpty();
+        },
+        timeoutMs);
+    if (!end.isEmpty())
+        std::fprintf(stderr, "virtual display: no window titled \"%s\" can come up: %s\n", qPrintable(titlePattern),
+                     qPrintable(end));
+    return found;
+}
+
 } // namespace
 
 KvVirtualDisplay::KvVirtualDisplay()
@@ -247,12 +301,7 @@
     const QString messages = m_home + QStringLiteral("/xvfb.log");
     QFile::remove(messages);
     m_server.setStandardErrorFile(messages);
-    const auto said = [&] {
-        QFile log(messages);
-        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).trimmed() : QByteArray();
-        return text.isEmpty() ? QStringLiteral(" (it printed nothing)")
-                              : QStringLiteral("; its messages:\n") + QString::fromLocal8Bit(text);
-    };
+    const auto said = [&] { return KeptMessages(messages); };
     const auto seconds = [](int quietMs) { return QString::number(Allowing(quietMs) / 1000); };
     // -displayfd: the server takes the first free display and writes its number.
     // -noreset: a server whose last client leaves (each xdotool and xprop call here is
@@ -283,25 +332,26 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
         m_startFailure = m_server.state() == QProcess::NotRunning
-                             ? QStringLiteral("Xvfb ended (exit code %1) before it named its display%2")
-                                   .arg(m_server.exitCode())
+                             ? QStringLiteral("Xvfb %1 before it named its display%2")
+                                   .arg(HowItEnded(m_server))
                                    .arg(said())
                              : QStringLiteral("Xvfb did not name its display within %1 s%2").arg(seconds(30000), said());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
     m_programEnvironment.insert(QStringLiteral("DISPLAY"), m_display);
-    // Ready when it answers.
+    // Ready when it answers; a server that ended after naming its display never will,
+    // and the wait is over with it.
     const bool answered = WaitUntil([&] {
         bool done = false;
         return (!Xdotool({QStringLiteral("getdisplaygeometry")}, &done).isEmpty() && done)
-               || m_server.state() == QProcess::NotRunning;
-    }, 30000) && m_server.state() != QProcess::NotRunning;
+               || HasEnded(m_server);
+    }, 30000) && !HasEnded(m_server);
     if (!answered) {
         m_startFailure = m_server.state() == QProcess::NotRunning
-                             ? QStringLiteral("Xvfb named display %1 and ended (exit code %2) before it answered%3")
+                             ? QStringLiteral("Xvfb named display %1 and %2 before it answered%3")
                                    .arg(m_display)
-                                   .arg(m_server.exitCode())
+                                   .arg(HowItEnded(m_server))
                                    .arg(said())
                              : QStringLiteral("Xvfb named display %1 but did not answer xdotool within %2 s%3")
                                    .arg(m_display, seconds(30000), said());
@@ -350,8 +400,8 @@
         Xdotool({QStringLiteral("getdisplaygeometry")}, &answered);
         if (!answered)
             return false;
-        std::fprintf(stderr, "virtual display %s: the program ended at once (exit code %d); starting it again\n",
-                     qPrintable(m_display), m_program.exitCode());
+        std::fprintf(stderr, "virtual display %s: the program %s within a moment; starting it again\n",
+                     qPrintable(m_display), qPrintable(HowItEnded(m_program)));
         m_program.start(program, arguments);
         return m_program.waitForStarted(Allowing(10000));
     }
@@ -383,25 +433,23 @@
         return false;
     // Ready once it has put up its check window on the root window. On two cores
     // shared with compilers that can take more than ten seconds: the wait allows
-    // minutes. (Without an event loop, the process's end is only seen by asking.)
-    const auto ended = [&] { return m_windowManager.state() == QProcess::NotRunning || m_windowManager.waitForFinished(0); };
+    // minutes.
     const bool ready = WaitUntil(
         [&] {
             bool ok = false;
             const QString out = RunOnDisplay(QStringLiteral("xprop"),
                                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ok,
                                              5000);
-            return (ok && out.contains(QLatin1String("window id"))) || ended();
+            return (ok && out.contains(QLatin1String("window id"))) || HasEnded(m_windowManager);
         },
-        30000) && !ended();
+        30000) && !HasEnded(m_windowManager);
     if (!ready) {
-        QFile log(messages);
-        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-        std::fprintf(stderr, "virtual display %s: openbox %s; its messages:\n%s\n", qPrintable(m_display),
-                     m_windowManager.state() == QProcess::NotRunning
-                         ? qPrintable(QStringLiteral("ended with exit code %1").arg(m_windowManager.exitCode()))
-                         : qPrintable(QStringLiteral("did not put up its check window within %1 s").arg(Allowing(30000) / 1000)),
-                     said.constData());
+        const QString how =
+            HasEnded(m_windowManager)
+                ? HowItEnded(m_windowManager)
+                : QStringLiteral("did not put up its check window within %1 s").arg(Allowing(30000) / 1000);
+        std::fprintf(stderr, "virtual display %s: openbox %s%s\n", qPrintable(m_display), qPrintable(how),
+                     qPrintable(KeptMessages(messages)));
     }
     return ready;
 }
@@ -441,15 +489,16 @@
 
 QString KvVirtualDisplay::WaitForWindowOf(qint64 pid, const QString& titlePattern, int timeoutMs) const
 {
-    QString found;
-    WaitUntil(
-        [&] {
-            const QStringList windows = WindowsOf(pid, titlePattern);
-            found = windows.isEmpty() ? QString() : windows.first();
-            return !found.isEmpty();
-        },
-        timeoutMs);
-    return found;
+    // Whose process id it is must be settled before the wait: a QProcess forgets its own
+    // once its end is seen. For a process that is none of the display's running ones,
+    // only the server and the time bound the wait.
+    const QProcess* process = pid == ProgramPid() ? &m_program : nullptr;
+    for (const auto& other : m_others) {
+        if (other->processId() == pid)
+            process = other.get();
+    }
+    return AwaitWindow(m_server, process, titlePattern,
+                       [&] { return WindowsOf(pid, titlePattern).value(0); }, timeoutMs);
 }
 
 bool KvVirtualDisplay::WaitForProgramEnd(int timeoutMs)
@@ -510,42 +559,30 @@
 
 QStringList KvVirtualDisplay::ProgramWindows(const QString& titlePattern) const
 {
-    if (!ProgramRunning())
+    if (HasEnded(m_program))
         return {};
     // A search that finds nothing exits with 1: that is an empty list, not a failure.
-    return Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(ProgramPid()), QStringLiteral("--name"), titlePattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return WindowsOf(ProgramPid(), titlePattern);
 }
 
 QString KvVirtualDisplay::WaitForWindow(const QString& titlePattern, int timeoutMs) const
 {
-    QString found;
-    WaitUntil(
+    return AwaitWindow(m_server, &m_program, titlePattern,
+                       [&] { return ProgramWindows(titlePattern).value(0); }, timeoutMs);
+}
+
+QString KvVirtualDisplay::WaitForNewWindow(const QStringList& known, const QString& titlePattern, int timeoutMs) const
+{
+    return AwaitWindow(
+        m_server, &m_program, titlePattern,
         [&] {
-            const QStringList windows = ProgramWindows(titlePattern);
-            found = windows.isEmpty() ? QString() : windows.first();
-            return !found.isEmpty() || !ProgramRunning();
+            for (const QString& w : ProgramWindows(titlePattern)) {
+                if (!known.contains(w))
+                    return w;
+            }
+            return QString();
         },
         timeoutMs);
-    return found;
-}
-
-QString KvVirtualDisplay::WaitForNewWindow(const QStringList& known, const QString& titlePattern, int timeoutMs) const
-{
-    QString found;
-    WaitUntil(
-        [&] {
-            for (const QString& w : ProgramWindows(titlePattern)) {
-                if (!known.contains(w)) {
-                    found = w;
-                    return true;
-                }
-            }
-            return !ProgramRunning();
-        },
-        timeoutMs);
-    return found;
 }
 
 QString KvVirtualDisplay::WaitForMainWindow(int timeoutMs) const
@@ -554,6 +591,11 @@
     if (!main.isEmpty()) {
         // The main window shows before the font's windows open in it.
         QThread::msleep(1000);
+        if (HasEnded(m_program)) {
+            std::fprintf(stderr, "virtual display %s: the program %s just after it showed its main window\n",
+                         qPrintable(m_display), qPrintable(HowItEnded(m_program)));
+            return QString();
+        }
         Focus(main);
     }
     return main;
